LegacyRows checks eight row variants in one test body. The first variant that fails to load stops the rest, and the report names only LegacyRows. The damaged blob test has a similar problem: it runs eight blobs in one test, and its messages do not tell a shortened blob from an inverted byte. Make every one of these row variants and every damaged blob fail under its own name, keep all present checks, and say in the message what was damaged. Also check that the untouched row still loads the same after refused or damaged loads.

LegacyRows stores one record and then works through eight altered rows in a single body: no channels, 58 segments, old counters, 42-byte records, 24 groups, a Plots blob with one byte too many, a broken Bio tag and a data source that the mode lacks. The variants do not build on each other. Each has its own TScanData, and each goes through LoadChanged. Nothing but the shared body ties them together.

That body is the cause of the trouble. Several variants use ASSERT_TRUE on the load, which is right for the variant itself, because comparing fields of a record that did not load is useless. In a shared body, however, the same assertion also ends every later variant.

Take the 42-byte records as an example. If the loader stops accepting them, the ASSERT_TRUE on oldRecords fails and the test returns. The 24 groups, the longer Plots blob, the Bio tag and the missing data source are then not checked at all, and the report shows one failure called LegacyRows. With one test per variant, the same fault fails OldestRecordSizeKeepsHandSetMarkers alone, and the remaining variants still give their own verdict.

The damaged blob test has the same shape on a larger scale. It loops over eight blob names, and for each it tries five cut lengths and then a series of inverted bytes. An unexpected crash or exception in one blob takes the blobs after it along, and the test name does not say which blob was being read.

Its messages are also ambiguous. A failed expectation after a cut streams the name and the cut length, and one after an inversion streams the name and the position. The cut list contains 12, and the inverted positions include 0 to 23, so a failure at Bio cut to 12 bytes and one at Bio with byte 12 inverted both end in Bio12. In the new form, the first reads "cut to 12 bytes" and the second "byte 12 inverted". Each is followed by the text in LastError, and the blob stands in the test name.

For the row variants I use plain TEST_F cases and not a table of parameters. The variants differ both in the change and in what is expected afterwards: an Empty flag, a segment count, counters, markers, group members or an error text. A table would need a function for the change and another for the checks per entry, which is harder to read than eight short tests. The blobs are the opposite case, since all of them get the same treatment and only the field name varies. A parameterised fixture fits there, and the file already uses that style for its modes and sources.

All of these tests need a stored check first, so I put that step into a fixture, PerimetryRowTest, derived from PerimetryStoreTest. The variants never look at the stored record again, only at the kept row, so the record can be a local of SetUp. This also keeps its lifetime close to what it is now, because it is gone before the fixture is torn down.

Moving the step into SetUp closes a small hole as well. Store reports a failed write with a fatal assertion, but such an assertion only leaves Store itself, so the body that calls it goes on with an empty row. Wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, a failed write skips the test body, and the report shows the write error without a trail of follow-up failures.

Splitting the body does cost something. At present, a successful load follows two refused ones, since the data source variant runs after the Plots and Bio variants. That order is accidental, but it does show that a refusal does not spoil the next load. I want to keep this and state it on purpose, so one test loads the untouched row, has a changed row refused, loads the untouched row again and compares the two records with ExpectSameRecord. It does this for both refused changes.

That test needs the same two changes as the tests for the error texts. I therefore give them names in the fixture, BreakPlotsLength and BreakBioTag, instead of repeating the lambdas. Both error texts and the CycleCount of -1 after the Plots refusal stay exactly as they are expected now. I do not add a CycleCount check for the Bio refusal, because nothing in the present expectations establishes it.

The damaged blob tests get the same comparison at the end. Most of what they do may load or may fail, and neither outcome is wrong as long as a failure carries the "Load Check: " prefix. A final load of the untouched row, compared with one made before the damage, adds a firm statement to an otherwise permissive test. It should hold, because the round-trip test already expects repeated loads of one stored row to give equal records.

I split cutting and inverting into two tests, so a fault in one does not hide the other. The places to invert must stay the same. The generator is created with seed 96 inside the loop over the names today, so every blob already starts from the same sequence, and creating it inside the test body gives the same positions. The guard for an empty blob before the modulo stays, and so does the skip for positions at or beyond the blob's size.

Two comments elsewhere refer to LegacyRows: one beside the CycleCount check of the round trip, the other beside the source check in the reload test. Both have to name the tests that now hold those expectations. The introduction at the top should also say that a fixture can do the storing, and that the damaged blobs are parameterised too.

The cost is run time. The eight variants, the recovery test and the sixteen blob tests each open a database and store a record, where two tests did so before. I accept this for failures that point at one variant or one blob. One thing still has to be checked: whether a build script or test filter selects LegacyRows or DamagedBlobsFailWithALoadError by name, because those names disappear.

@@ -3,8 +3,9 @@
  * displayed values, or a load error for rows that do not fit. A test fills a record, writes it
  * with Store, and loads it either through the database module with a scripted chooser or straight
  * from a row that was altered first. Store has to come before both, since it assigns the row and
- * keeps the copy from which altered rows start. Further down, a parameterised test repeats the
- * round trip for several modes and data sources.
+ * keeps the copy from which altered rows start; for most altered rows a fixture does this before
+ * the test begins. Further down, parameterised tests damage the blobs of a row, one field per test,
+ * and repeat the round trip for several modes and data sources.
  */
 #include "common/testkit/shown_values.h"
 #include "perimetry/record/scan_data.h"
@@ -170,6 +171,36 @@
     std::map<QString, QVariant> m_row;
 };
 
+// Starts each test with the record of MakeRecord stored and its row kept in m_row, so that a test
+// consists of the change to the row and of what the loader makes of it.
+class PerimetryRowTest : public PerimetryStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PerimetryStoreTest::SetUp());
+        TScanData stored;
+        MakeRecord(stored);
+        // A fatal failure in SetUp skips the test body, which would have no row to change.
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+    }
+
+    // Two changes that the loader refuses, for LoadChanged. This one adds a byte to the curves of
+    // the segments.
+    static void BreakPlotsLength(TTable &T)
+    {
+        T.FieldByName(QStringLiteral("Plots"))->SetAsBlob(Blob(T, "Plots") + QByteArray(1, '\0'));
+    }
+
+    // This one clears a byte of the tag in the Bio blob and keeps the length.
+    static void BreakBioTag(TTable &T)
+    {
+        QByteArray bio = Blob(T, "Bio");
+        bio[8] = 0;
+        T.FieldByName(QStringLiteral("Bio"))->SetAsBlob(bio);
+    }
+};
+
 // Compares exactly, without a tolerance: records go through their byte images and curves sample by
 // sample. A rounding step anywhere between writing and reading would fail here.
 void ExpectSameRecord(TScanData &A, TScanData &B)
@@ -214,8 +245,8 @@
     EXPECT_TRUE(loaded.Loaded);
     EXPECT_FALSE(loaded.Modified);
     EXPECT_FALSE(loaded.Empty);
-    // A loaded check has -1 here in place of a cycle count. LegacyRows expects the same after a
-    // load that failed.
+    // A loaded check has -1 here in place of a cycle count. PlotsOfABrokenLengthAreRefused expects
+    // the same after a load that failed.
     EXPECT_EQ(loaded.RawData().CycleCount, -1);
     EXPECT_EQ(loaded.DataVersion, QStringLiteral("3.15"));
     EXPECT_EQ(loaded.RawData().GetModeRecord().Name, QStringLiteral("Pattern VEP"));
@@ -278,22 +309,21 @@
     EXPECT_EQ(again.Snr, stored.Snr);
 }
 
-// Goes through row variants one after the other, each starting from the same stored row: no
-// channels, an odd segment count, old counters, old record sizes, surplus groups, wrong lengths, a
-// damaged tag and a source the mode does not have.
-TEST_F(PerimetryStoreTest, LegacyRows)
-{
-    TScanData stored;
-    MakeRecord(stored);
-    Store(stored);
-
+// The tests of PerimetryRowTest take one row variant each: no channels, an odd segment count, old
+// counters, old record sizes, surplus groups, wrong lengths, a damaged tag and a source the mode
+// does not have. A variant that fails to load does not keep the others from being checked.
+TEST_F(PerimetryRowTest, RowWithoutChannelsLoadsAsEmpty)
+{
     TScanData empty;
     // A row without channels loads successfully and is merely marked Empty, so callers cannot take
     // a true result as proof of curves.
     EXPECT_TRUE(LoadChanged([](TTable &T) { T.FieldByName(QStringLiteral("ChanCtrl"))->SetAsInteger(0); }, empty));
     EXPECT_TRUE(empty.Empty);
-
-    // 58 segments are no resolution: the record keeps the one it had.
+}
+
+// 58 segments are no resolution: the record keeps the one it had.
+TEST_F(PerimetryRowTest, UnknownSegmentCountKeepsTheResolution)
+{
     TScanData res;
     // The first load gives res its 61 segments. The second goes into the same object, because a
     // fresh one would have no such value to keep.
@@ -301,7 +331,11 @@
     EXPECT_TRUE(LoadChanged([](TTable &T) { T.FieldByName(QStringLiteral("Res"))->SetAsInteger(58); }, res))
         << res.LastError.toStdString();
     EXPECT_EQ(res.RawData().GetSegmentCount(), 61);
-
+}
+
+// A row from before the counters were kept per channel.
+TEST_F(PerimetryRowTest, RowWithoutBioStoreModeTakesTheSingleCounters)
+{
     TScanData noBio;
     ASSERT_TRUE(LoadChanged(
         [](TTable &T) {
@@ -319,7 +353,11 @@
     EXPECT_EQ(noBio.ProcessingCounts[5][0], 6);
     EXPECT_FALSE(noBio.IsNormal);
     EXPECT_EQ(noBio.RawData().AverageCnt, 1);
-
+}
+
+// Records of 42 bytes without a tag, in place of the present 156 bytes.
+TEST_F(PerimetryRowTest, OldestRecordSizeKeepsHandSetMarkers)
+{
     TScanData oldRecords;
     ASSERT_TRUE(LoadChanged(
         [](TTable &T) {
@@ -347,8 +385,11 @@
     // The hand-set marker from MakeRecord survives the conversion with its flag and its sample.
     EXPECT_EQ(oldRecords.CombRecord(3, 5).Manual[1], 1);
     EXPECT_EQ(oldRecords.CombRecord(3, 5).Markers[1].Position, 9);
-
-    // A row of 24 groups per channel keeps the first 19 and steps over the rest.
+}
+
+// A row of 24 groups per channel keeps the first 19 and steps over the rest.
+TEST_F(PerimetryRowTest, SurplusGroupsAreSteppedOver)
+{
     TScanData wide;
     ASSERT_TRUE(LoadChanged(
         [](TTable &T) {
@@ -375,27 +416,45 @@
     // off by ten groups, five for each of the two channels before it.
     EXPECT_TRUE(wide.GetGroupCombs(6, 19) == (TCombSet{7, 61}));
     EXPECT_EQ(wide.GroupRecord(6, 19).Tag, TScanResult::kTag);
-
+}
+
+// One extra byte means the blob no longer divides into whole curves. The load is refused, and the
+// message names the step at which reading stopped.
+TEST_F(PerimetryRowTest, PlotsOfABrokenLengthAreRefused)
+{
     TScanData longer;
-    // One extra byte means the blob no longer divides into whole curves. The load is refused, and
-    // the message names the step at which reading stopped.
-    EXPECT_FALSE(LoadChanged(
-        [](TTable &T) { T.FieldByName(QStringLiteral("Plots"))->SetAsBlob(Blob(T, "Plots") + QByteArray(1, 0)); },
-        longer));
+    EXPECT_FALSE(LoadChanged(BreakPlotsLength, longer));
     EXPECT_EQ(longer.LastError,
               QStringLiteral("Load Check: unknown check data version!, Read Position: Calc PlotLen/Curvelen"));
     EXPECT_EQ(longer.RawData().CycleCount, -1);
-
+}
+
+// The length is right here and the content is not, so reading stops at another step.
+TEST_F(PerimetryRowTest, DamagedBioTagIsRefused)
+{
     TScanData badTag;
-    EXPECT_FALSE(LoadChanged(
-        [](TTable &T) {
-            QByteArray bio = Blob(T, "Bio");
-            bio[8] = 0;
-            T.FieldByName(QStringLiteral("Bio"))->SetAsBlob(bio);
-        },
-        badTag));
+    EXPECT_FALSE(LoadChanged(BreakBioTag, badTag));
     EXPECT_EQ(badTag.LastError, QStringLiteral("Load Check: unknown check data version!, Read Position: BioStore"));
-
+}
+
+// A refused row must not affect the loads after it: the untouched row gives the same record as
+// before the refusal.
+TEST_F(PerimetryRowTest, StoredRowLoadsTheSameAfterRefusedRows)
+{
+    TScanData before;
+    ASSERT_TRUE(LoadChanged({}, before)) << before.LastError.toStdString();
+    for (const auto change : {BreakPlotsLength, BreakBioTag}) {
+        TScanData refused;
+        EXPECT_FALSE(LoadChanged(change, refused));
+        TScanData after;
+        ASSERT_TRUE(LoadChanged({}, after)) << after.LastError.toStdString();
+        ExpectSameRecord(before, after);
+    }
+}
+
+// The high byte 0x42 asks for source 2, since the data source is stored plus 64.
+TEST_F(PerimetryRowTest, UnknownDataSourceFallsBackToTheFirst)
+{
     TScanData source;
     ASSERT_TRUE(
         LoadChanged([](TTable &T) { T.FieldByName(QStringLiteral("AnalyseMode"))->SetAsInteger(0x4213); }, source));
@@ -496,52 +555,85 @@
     EXPECT_EQ(halved.GetCombCurve(2, 7), std::vector<float>(rawCurve.begin() + length, rawCurve.end()));
 }
 
-// Damages one blob at a time, by cutting it short or by inverting a byte. A load may still
-// succeed, since not every byte can be recognised as wrong, but one that fails has to return
-// normally with a load error text.
-TEST_F(PerimetryStoreTest, DamagedBlobsFailWithALoadError)
-{
-    TScanData stored;
-    MakeRecord(stored);
-    Store(stored);
-    const auto original = m_row;
-    for (const char *name :
-         {"RawPlots", "AnalyseData", "Plots", "Bio", "ElectrodeData", "SumData", "SumPlots", "SumMembers"}) {
-        const QByteArray blob = original.at(QLatin1String(name)).toByteArray();
-        // The lengths cover an empty blob, a single byte, a cut close to the front, half the data
-        // and a loss of just the last byte.
-        for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(12), blob.size() / 2, blob.size() - 1}) {
-            TScanData loaded;
-            const bool ok =
-                LoadChanged([&](TTable &T) { T.FieldByName(QLatin1String(name))->SetAsBlob(blob.left(cut)); }, loaded);
-            if (!ok) {
-                EXPECT_TRUE(loaded.LastError.startsWith(QStringLiteral("Load Check: "))) << name << cut;
-            }
+namespace {
+
+// Damages one blob of the stored row, the field named by the parameter. A load may still succeed,
+// since not every byte can be recognised as wrong, but one that fails has to return normally with a
+// load error text.
+class PerimetryDamagedBlobTest : public PerimetryRowTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PerimetryRowTest::SetUp());
+        m_blob = m_row.at(QLatin1String(GetParam())).toByteArray();
+    }
+
+    // Loads the row with Damaged in place of the blob. What tells in a failure how it was damaged;
+    // the name of the blob is part of the test name.
+    void ExpectLoadOrError(const QByteArray &Damaged, const std::string &What)
+    {
+        TScanData loaded;
+        const bool ok =
+            LoadChanged([&](TTable &T) { T.FieldByName(QLatin1String(GetParam()))->SetAsBlob(Damaged); }, loaded);
+        if (!ok) {
+            EXPECT_TRUE(loaded.LastError.startsWith(QStringLiteral("Load Check: ")))
+                << What << ": " << loaded.LastError.toStdString();
         }
-        // Every byte of the headers and counts at the front, and seeded places further on.
-        std::vector<qsizetype> places;
-        for (qsizetype at = 0; at < 24; ++at)
-            places.push_back(at);
-        places.push_back(blob.size() / 3);
-        // The fixed seed gives the same places on each run, so a failure can be repeated.
-        std::mt19937 seeded(96);
-        // The size check keeps the modulo below from dividing by zero when a blob is empty.
-        for (int i = 0; i < 12 && blob.size() > 0; ++i)
-            places.push_back(qsizetype(seeded() % uint32_t(blob.size())));
-        for (qsizetype at : places) {
-            if (at >= blob.size()) continue;
-            QByteArray flipped = blob;
-            // Inverts all eight bits, so the byte is certain to change: 0x01 becomes 0xfe.
-            flipped[at] = char(~flipped[at]);
-            TScanData loaded;
-            const bool ok =
-                LoadChanged([&](TTable &T) { T.FieldByName(QLatin1String(name))->SetAsBlob(flipped); }, loaded);
-            if (!ok) {
-                EXPECT_TRUE(loaded.LastError.startsWith(QStringLiteral("Load Check: "))) << name << at;
-            }
-        }
-    }
-}
+    }
+
+    // Loads the untouched row once more and expects the record it gave before the damage.
+    void ExpectStoredRowLoadsLike(TScanData &Before)
+    {
+        TScanData after;
+        ASSERT_TRUE(LoadChanged({}, after)) << after.LastError.toStdString();
+        ExpectSameRecord(Before, after);
+    }
+
+    QByteArray m_blob;
+};
+
+} // namespace
+
+TEST_P(PerimetryDamagedBlobTest, CutBlobLoadsOrGivesALoadError)
+{
+    TScanData before;
+    ASSERT_TRUE(LoadChanged({}, before)) << before.LastError.toStdString();
+    // The lengths cover an empty blob, a single byte, a cut close to the front, half the data and a
+    // loss of just the last byte.
+    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(12), m_blob.size() / 2, m_blob.size() - 1})
+        ExpectLoadOrError(m_blob.left(cut), "cut to " + std::to_string(cut) + " bytes");
+    ExpectStoredRowLoadsLike(before);
+}
+
+TEST_P(PerimetryDamagedBlobTest, InvertedByteLoadsOrGivesALoadError)
+{
+    TScanData before;
+    ASSERT_TRUE(LoadChanged({}, before)) << before.LastError.toStdString();
+    // Every byte of the headers and counts at the front, and seeded places further on.
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at < 24; ++at)
+        places.push_back(at);
+    places.push_back(m_blob.size() / 3);
+    // The fixed seed gives the same places on each run, so a failure can be repeated.
+    std::mt19937 seeded(96);
+    // The size check keeps the modulo below from dividing by zero when a blob is empty.
+    for (int i = 0; i < 12 && m_blob.size() > 0; ++i)
+        places.push_back(qsizetype(seeded() % uint32_t(m_blob.size())));
+    for (qsizetype at : places) {
+        if (at >= m_blob.size()) continue;
+        QByteArray flipped = m_blob;
+        // Inverts all eight bits, so the byte is certain to change: 0x01 becomes 0xfe.
+        flipped[at] = char(~flipped[at]);
+        ExpectLoadOrError(flipped, "byte " + std::to_string(at) + " inverted");
+    }
+    ExpectStoredRowLoadsLike(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlob, PerimetryDamagedBlobTest,
+                         ::testing::Values("RawPlots", "AnalyseData", "Plots", "Bio", "ElectrodeData", "SumData",
+                                           "SumPlots", "SumMembers"),
+                         [](const ::testing::TestParamInfo<const char *> &Info) { return std::string(Info.param); });
 
 TEST_F(PerimetryStoreTest, CheckInfoLines)
 {
@@ -664,8 +756,9 @@
     TScanData stored;
     stored.AssignRawData(*raw);
     stored.SelectDataSource(c.Source);
-    // A mode without the requested source falls back to source 0, as LegacyRows shows. Without
-    // this stop, such a case would quietly test source 0 twice.
+    // A mode without the requested source falls back to source 0, as the test
+    // UnknownDataSourceFallsBackToTheFirst shows for a row. Without this stop, such a case would
+    // quietly test source 0 twice.
     ASSERT_EQ(stored.GetDataSource(), c.Source);
     // Window c in whole milliseconds, which the row keeps in whole milliseconds.
     stored.SetSearchRanges({0.0151f, 0.0449f, 0.0305f, 0.0598f, 0.061f, 0.089f, 0.002f});
